The audio engine tests check only fragments of what the recording device writes down. A volume request sent under the wrong call name passes, and so do swapped requests in the middle of a long run. Some checks also index into the record after a non-fatal check, or with no length check at all, so a short record can be read past its end. We want these record checks to cover complete requests and to say which request differs. Music preloading, the pause, resume and stop requests, and clearing the record while music is paused should be covered too.

The recording device keeps five values per request: the call name, the path, the loop flag, the volume and the id. The tests read these back selectively. The first test collects the call names into a list and then picks single fields from single entries, such as the path of the first two requests and the loop flag of the next ones. Everything else in those entries goes unchecked.

This selectiveness lets real mistakes through. In the clamping test, the checks on the record ask for two requests and look at their `volume`, but never at their `call`. If the engine sent both volumes to the device as `setEffectsVolume`, each row would still hold two requests with the expected number.

The row that asks for 1.5 shows this with values. With that mistake, the record holds two `setEffectsVolume` requests, both with volume 1, and the getters can still return 1, so the present checks pass. With a complete comparison, request 0 is `setEffectsVolume` where `setBackgroundMusicVolume` is expected, and the test fails with both written out.

The second weakness concerns indexing. The first test compares the list of calls with `EXPECT_EQ`, and its comment says that this also secures the indexes used below. It does not, because `EXPECT_EQ` records a failure and carries on. If the record ended after four requests, `requests[4].id` would be read past the end of the vector, which is undefined behaviour, so a plain failure could become a crash.

The installation test has a similar hole. It asserts that `setBackgroundMusicVolume` was recorded once, but reads element 0 of the `setEffectsVolume` requests without any count. Its comment promises that the volumes are sent exactly once, yet a duplicate effects volume would pass, and a missing one would index an empty vector.

I could patch each place by turning `EXPECT_EQ` into `ASSERT_EQ` and adding more field checks. That fixes the indexing, but it multiplies lines like `requests[3].loop`, where the reader has to count entries to learn which call is meant. It also leaves each test to decide again which fields are worth looking at. I prefer to state the expected requests as values and compare them in one helper.

An equality operator for the request type would be the natural C++ way, but it is awkward here. The type lives inside `engine::RecordingAudioDevice`, so argument-dependent lookup from `std::vector` would not find an operator declared in this file's unnamed namespace. The device header should not have to grow an operator for the sake of one test file. A named function, `sameRequest`, avoids both problems.

The comparison itself, `holdsExactly`, returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, which a void helper containing its own assertions would not do without extra tracing. It walks both lists while the requests agree, stops at the first difference, and succeeds only when both lists are exhausted. It therefore never reads beyond either list.

The message matters because the current test prints both lists of calls when they differ. I want something at least as useful, so `describe` renders one request with all its fields, or says "nothing" when the list has no entry at that index. For the record that ends after four requests, the output begins with "request 4 is nothing" and then gives the expected `playEffect` for `voice/eliminate.mp3`, including its loop flag and id.

Comparing complete requests also pins the fields that a call does not use. The `Request` struct defaults `loop` to false and both numbers to 0, and its comments reserve `volume` for volume calls and `id` for `playEffect` and `stopEffect`. The expected values can therefore omit trailing fields and still demand the defaults. Ids stay unguessed: the tests insert the values that `playEffect` returned, so they do not depend on where the numbering starts.

The long-run test needs a slightly different expectation. It checks the total, the front and the back, but two exchanged requests in the middle would satisfy all three. As `kMaxKept` is 65536, `total` is 131082. The serial numbers from `droppedCount()` up to `total - 1` are what should remain, so I can build exactly that list and compare it. A `float` represents integers of this size exactly, so no tolerance is needed, and the existing checks stay in place.

Some calls deserve cases of their own. I add `preloadBackgroundMusic` to the first test, where it goes ahead of the other requests. The music test follows the state through pause, resume and stop, but the state alone does not prove which requests were recorded. I compare the record right after the stop, before the `resumeBackgroundMusic` that has nothing to resume, so the expectation stays on the ordinary sequence.

Clearing also needs to be pinned down, because the clamping test relies on it for every row. `clear()` empties only the list of requests, so a paused track should still be known, still be paused and still count as playing. A new test checks that and then resumes, expecting a single `resumeBackgroundMusic` in the fresh record. It also starts the music without a loop argument, which fixes the default of false in the record.

On the installed device I compare the two volumes separately through `requestsOf`, because nothing I rely on promises an order between them. Floating-point equality remains exact, as it is with `EXPECT_EQ` today: 0.25 and 0.75 are exact in binary, and the expected clamped values contain no NaN. Apart from `<sstream>` for the message and `<cstddef>` for `std::size_t`, nothing new is included, and the engine and the device stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 using engine::RecordingAudioDevice;
 
 namespace {
+
+using Request = RecordingAudioDevice::Request;
+
+// One request as text for a failure message, or "nothing" when the list ends before the index.
+std::string describe(const std::vector<Request>& requests, std::size_t index) {
+    if (index >= requests.size()) {
+        return "nothing";
+    }
+    const Request& request = requests[index];
+    std::ostringstream text;
+    text << request.call << "(\"" << request.path << "\") loop=" << request.loop
+         << " volume=" << request.volume << " id=" << request.id;
+    return text.str();
+}
+
+bool sameRequest(const Request& a, const Request& b) {
+    return a.call == b.call && a.path == b.path && a.loop == b.loop && a.volume == b.volume && a.id == b.id;
+}
+
+// Succeeds when both lists hold the same requests in the same order. Fields that a call does not
+// use are compared as well: an expected request that leaves them out demands their defaults. The
+// result names the first difference, and the failure is reported at the line of the calling test.
+::testing::AssertionResult holdsExactly(const std::vector<Request>& actual,
+                                        const std::vector<Request>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && sameRequest(actual[index], expected[index])) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "request " << index << " is " << describe(actual, index)
+                                         << ", expected " << describe(expected, index);
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -47,6 +83,7 @@
     AudioEngine* audio = AudioEngine::getInstance();
     ASSERT_NE(recorder(), nullptr);  // silent until a real device is installed
 
+    audio->preloadBackgroundMusic("voice/bgm.mp3");
     audio->preloadEffect("voice/btn.mp3");
     audio->playBackgroundMusic("voice/bgm.mp3", true);
     unsigned first = audio->playEffect("voice/eliminate.mp3");
@@ -59,22 +96,17 @@
     // The same file played twice gets two ids, so that stopEffect() can end one playback and leave
     // the other alone.
     EXPECT_NE(first, second);
-    const auto& requests = recorder()->requests();
-    std::vector<std::string> calls;
-    for (const auto& request : requests) {
-        calls.push_back(request.call);
-    }
-    // The whole list is compared, so a missing, additional or reordered call fails. It also
-    // secures the indexes used below.
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"preloadEffect", "playBackgroundMusic", "playEffect", "playEffect",
-                                        "stopEffect", "stopAllEffects", "unloadEffect"}));
-    EXPECT_EQ(requests[0].path, "voice/btn.mp3");
-    EXPECT_EQ(requests[1].path, "voice/bgm.mp3");
-    EXPECT_TRUE(requests[1].loop);
-    EXPECT_FALSE(requests[2].loop);
-    EXPECT_TRUE(requests[3].loop);
-    EXPECT_EQ(requests[4].id, first);
+    // The whole list is compared, so a missing, additional or reordered call fails, and so does a
+    // value in a field that the call does not use.
+    EXPECT_TRUE(holdsExactly(recorder()->requests(),
+                             {{"preloadBackgroundMusic", "voice/bgm.mp3"},
+                              {"preloadEffect", "voice/btn.mp3"},
+                              {"playBackgroundMusic", "voice/bgm.mp3", true},
+                              {"playEffect", "voice/eliminate.mp3", false, 0, first},
+                              {"playEffect", "voice/eliminate.mp3", true, 0, second},
+                              {"stopEffect", "", false, 0, first},
+                              {"stopAllEffects", ""},
+                              {"unloadEffect", "voice/btn.mp3"}}));
     ASSERT_EQ(recorder()->requestsOf("playEffect").size(), 2u);
     // The id in the record is the one the caller received, so a stop request can be matched to its
     // play request.
@@ -99,6 +131,13 @@
     // Numbering starts at 0, so after d drops the oldest request kept is number d. With 30
     // requests and 20 dropped, numbers 20 to 29 remain: the front is 20 and the back is 29.
     EXPECT_EQ(kept.front().volume, static_cast<float>(device.droppedCount()));
+    // The ends and the count would not show two exchanged requests in the middle, so the complete
+    // run of numbers is compared as well.
+    std::vector<Request> newest;
+    for (std::size_t i = device.droppedCount(); i < total; ++i) {
+        newest.push_back({"setEffectsVolume", "", false, static_cast<float>(i)});
+    }
+    EXPECT_TRUE(holdsExactly(kept, newest));
 }
 
 TEST_F(AudioEngineTest, TracksMusicStateLikeAMixer) {
@@ -119,11 +158,37 @@
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(recorder()->currentMusic(), "");
+    // Each step reached the device once. Asking whether music plays is not a request and leaves
+    // no entry.
+    EXPECT_TRUE(holdsExactly(recorder()->requests(),
+                             {{"playBackgroundMusic", "voice/bgm.mp3", true},
+                              {"pauseBackgroundMusic", ""},
+                              {"resumeBackgroundMusic", ""},
+                              {"stopBackgroundMusic", ""}}));
     audio->resumeBackgroundMusic();  // nothing to resume
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // An empty path starts nothing and returns 0, the value that real playbacks never get in these
     // tests.
     EXPECT_EQ(audio->playEffect(""), 0u);
+}
+
+TEST_F(AudioEngineTest, ClearingTheRecordLeavesTheMusicAsItIs) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic("voice/bgm.mp3");  // plays once unless a loop is asked for
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(holdsExactly(recorder()->requests(),
+                             {{"playBackgroundMusic", "voice/bgm.mp3", false}, {"pauseBackgroundMusic", ""}}));
+
+    // Only the list of requests is emptied; the track is still there and still paused.
+    recorder()->clear();
+    EXPECT_TRUE(recorder()->requests().empty());
+    EXPECT_EQ(recorder()->currentMusic(), "voice/bgm.mp3");
+    EXPECT_TRUE(recorder()->musicPaused());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(recorder()->musicPaused());
+    EXPECT_TRUE(holdsExactly(recorder()->requests(), {{"resumeBackgroundMusic", ""}}));
 }
 
 TEST_F(AudioEngineTest, ClampsVolumesBeforeTheyReachTheDevice) {
@@ -135,16 +200,16 @@
         float asked, expected;
     } kCases[] = {{0.5f, 0.5f}, {-1.0f, 0.0f}, {1.5f, 1.0f}, {NAN, 0.0f}, {INFINITY, 1.0f}, {0.0f, 0.0f}};
     for (const auto& c : kCases) {
-        // Empties the record so that indexes 0 and 1 below are the music and effects requests of
-        // this row.
+        // Empties the record so that the comparison below sees only the two requests of this row.
         recorder()->clear();
         audio->setBackgroundMusicVolume(c.asked);
         audio->setEffectsVolume(c.asked);
         EXPECT_EQ(audio->getBackgroundMusicVolume(), c.expected) << c.asked;
         EXPECT_EQ(audio->getEffectsVolume(), c.expected) << c.asked;
-        ASSERT_EQ(recorder()->requests().size(), 2u);
-        EXPECT_EQ(recorder()->requests()[0].volume, c.expected) << c.asked;
-        EXPECT_EQ(recorder()->requests()[1].volume, c.expected) << c.asked;
+        EXPECT_TRUE(holdsExactly(recorder()->requests(),
+                                 {{"setBackgroundMusicVolume", "", false, c.expected},
+                                  {"setEffectsVolume", "", false, c.expected}}))
+            << c.asked;
     }
 }
 
@@ -162,9 +227,10 @@
     // The volumes were set before this device existed, so the engine has to send them on
     // installation, and exactly once. Both values are exact in binary, which allows comparison
     // without a tolerance.
-    ASSERT_EQ(installed->requestsOf("setBackgroundMusicVolume").size(), 1u);
-    EXPECT_EQ(installed->requestsOf("setBackgroundMusicVolume")[0].volume, 0.25f);
-    EXPECT_EQ(installed->requestsOf("setEffectsVolume")[0].volume, 0.75f);
+    EXPECT_TRUE(holdsExactly(installed->requestsOf("setBackgroundMusicVolume"),
+                             {{"setBackgroundMusicVolume", "", false, 0.25f}}));
+    EXPECT_TRUE(holdsExactly(installed->requestsOf("setEffectsVolume"),
+                             {{"setEffectsVolume", "", false, 0.75f}}));
 
     audio->playEffect("voice/shoot.mp3");
     EXPECT_EQ(installed->requestsOf("playEffect").size(), 1u);
